The test-script tests step the runner one frame at a time, and the ones that care about its messages capture standard output by hand. The timeout test can return early with its capture still open, and the `until16` test throws its captured text away. Please give the fixture a way to run several frames and get back each frame's buttons and the printed text, and use it in those two tests. Also add cases for an `until` met after some waiting, an `until` met on the last frame its limit allows, and presses that drive both players with a `wait` between them. These timings are what script authors rely on.

The fixture's only way to advance the script is `frame()`, which moves the counter on and returns the buttons of that one frame. That suits a check on a single frame. It is awkward for a question about a stretch of frames, such as which button words come out in order or what the runner says in the meantime. For the printed text, the timeout test and the `until16` test both open and close a stdout capture themselves.

The hand-written capture has a real weakness in the timeout test. `CaptureStdout` is called before the loop, and the loop contains `ASSERT_FALSE(g_script_quit)`. A failing ASSERT returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one stdout capture at a time, so the next test in the same process that starts one would probably abort, and the useful failure would be buried under an unrelated one.

The `until16` test has a milder problem. It captures the output of the frame that meets the condition and discards it, as its own comment says. That text includes the line of the `quit` that follows, and this line carries the frame counter, so it is evidence of when the quit ran. The flag check after it shows only that the quit has happened by then.

I want one helper, `play(count)`, that runs `count` frames through `frame()` and returns a small `Played` record with the button words and the printed text. Two separate helpers, one for buttons and one for text, would force a test that needs both to choose, because the same frames cannot be run twice without changing the script's state. Building on `frame()` keeps the rule for the tick and the counter in one place. The capture opens and closes inside `play`, with no check between the two calls, so a failed assertion in a test body cannot leave it open.

The helper has one limit: it must not be called while a test holds a capture of its own, because the two would collide. I state that in its comment instead of trying to detect it. `frame()` stays as it is for tests that step once and look at memory or flags.

In the timeout test I keep the loop of 60 single frames and do not collapse it into one call, because the flag check on each frame says exactly where an early quit would occur. Each of those frames now goes through `play(1)`, and the loop also asserts that nothing is printed. The 61st frame supplies `out`, and the exact comparison with `script f=60 until 1F000 timed out after 60 frames` stays. If a message appeared on frame 10, the present lines would show it only in the final comparison, whereas the new loop stops at `f` equal to 10.

The first new `until` case uses `until 100 == 42 60` followed by `press a`. Three frames pass with zero in memory, so I expect three zero button words and no text. I then store 0x42 at 0x100 and play two more frames. The fourth tick sees the counter at 3, reports `until 00100 ok after 3 frames` and runs the press in the same tick, which gives 0x100 and then 0 for the press's free frame. I search for the message and do not compare the whole text, because whether a press prints a line of its own still has to be checked, and this case should not depend on it.

The second one covers the boundary. With `until 100 == 42 2`, two frames wait, and the byte is then set before the third tick. On that tick the wait has reached its limit, but the condition is also true, and the condition has to win. The expected text is the ok line with 2 frames followed by the `quit` line, both at f=2, with `g_script_failed` still false. A runner that tested the limit first would report a timeout here, and an `until` that misses its limit by a frame or more would not reveal that mistake.

For the presses I use `press a+p2:start 2`, `wait 3` and `press p2:b`. The runner's documented rule is that a press takes its frames plus one free frame, and `wait N` adds N empty frames before the next entry. Eight frames therefore give 0x8100 twice, one free frame of 0, three waiting frames of 0, then 0x1000 and a final 0. Player two's B is 0x1 moved 12 bits up. Both players are driven, so `g_script_controllers` should be 3, one bit for each.

In the `until16` test, the frame after the bytes are swapped is the second one, so the counter reads 1, and I look for `script f=1 quit` in its text. I leave the wording of the `until16` line itself unchecked, since its exact form still has to be confirmed. The existing checks on the quit and failed flags remain, so that test only becomes stricter.

@@ -55,6 +55,20 @@
         uint32_t buttons = TickScript();
         snes_frame_counter++;
         return buttons;
+    }
+    // What the script did over a run of frames: each frame's buttons, and all that was printed.
+    struct Played {
+        std::vector<uint32_t> buttons;
+        std::string printed;
+    };
+    // Runs `count` frames with stdout captured around them alone, so a check that fails between
+    // two runs leaves no capture open. Not for use inside a test's own capture.
+    Played play(int count) {
+        Played played;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < count; i++) played.buttons.push_back(frame());
+        played.printed = testing::internal::GetCapturedStdout();
+        return played;
     }
     TempDir dir_;
 };
@@ -83,6 +97,16 @@
     EXPECT_EQ(buttons, 0x8000u);
     EXPECT_EQ(g_script_controllers, 2u);
     EXPECT_EQ(host_build_pad_word(buttons, g_script_controllers), 0x80008000u);
+}
+
+// One press can name buttons of both players. Its two frames are followed by its free frame and
+// the three frames of the wait, so player two's B (0x1 moved 12 bits up) comes on frame 7.
+TEST_F(Script, PressesForBothPlayersKeepTheirFrames) {
+    load("press a+p2:start 2\nwait 3\npress p2:b\n");
+    EXPECT_EQ(play(8).buttons,
+              (std::vector<uint32_t>{0x8100, 0x8100, 0, 0, 0, 0, 0x1000, 0}));
+    // One bit for each player driven.
+    EXPECT_EQ(g_script_controllers, 3u);
 }
 
 // RAM is zero, so the until is met at once; it, turbo and dump are instant, so they and the press
@@ -118,16 +142,39 @@
 // counter at 60, reports the timeout, sets quit and marks the script failed.
 TEST_F(Script, UntilTimesOutOnTheFrameAfterItsLimit) {
     load("until 1F000 != 00 60\n");
-    testing::internal::CaptureStdout();
     for (int f = 1; f <= 60; f++) {
-        frame();
+        ASSERT_EQ(play(1).printed, "") << f;
         ASSERT_FALSE(g_script_quit) << f;
     }
-    frame();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = play(1).printed;
     EXPECT_TRUE(g_script_quit);
     EXPECT_TRUE(g_script_failed);
     EXPECT_EQ(out, "script f=60 until 1F000 timed out after 60 frames\n");
+}
+
+// The byte changes after three frames of waiting: the fourth tick, with the counter at 3, meets
+// the until and runs the press behind it at once.
+TEST_F(Script, UntilReportsTheFramesItWaited) {
+    load("until 100 == 42 60\npress a\n");
+    Played waiting = play(3);
+    EXPECT_EQ(waiting.buttons, std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(waiting.printed, "");
+    g_ram[0x100] = 0x42;
+    Played met = play(2);
+    EXPECT_EQ(met.buttons, (std::vector<uint32_t>{0x100, 0}));
+    EXPECT_NE(met.printed.find("script f=3 until 00100 ok after 3 frames\n"), std::string::npos)
+        << met.printed;
+}
+
+// On the third tick the wait has reached its limit of 2, but the condition is met too, and it
+// wins over the timeout.
+TEST_F(Script, UntilMetOnItsLastFrameIsNoTimeout) {
+    load("until 100 == 42 2\nquit\n");
+    EXPECT_EQ(play(2).printed, "");
+    g_ram[0x100] = 0x42;
+    EXPECT_EQ(play(1).printed, "script f=2 until 00100 ok after 2 frames\nscript f=2 quit\n");
+    EXPECT_TRUE(g_script_quit);
+    EXPECT_FALSE(g_script_failed);
 }
 
 // The word is low byte first: with $BE at $1234 and $EF at $1235 it reads $EFBE and keeps waiting;
@@ -140,10 +187,9 @@
     EXPECT_FALSE(g_script_quit);
     g_ram[0x1234] = 0xEF;
     g_ram[0x1235] = 0xBE;
-    // The met until's message is captured and discarded.
-    testing::internal::CaptureStdout();
-    frame();
-    testing::internal::GetCapturedStdout();
+    // The quit prints its line in the tick that meets the until, with the counter at 1.
+    std::string out = play(1).printed;
+    EXPECT_NE(out.find("script f=1 quit\n"), std::string::npos) << out;
     EXPECT_TRUE(g_script_quit);
     EXPECT_FALSE(g_script_failed);
 }
